The keyboard tests spell out the device paths of the cached rates and dates files twice: in the fixture's constructor and in the download test that needs no cached rate. State them once, so both setups always target the same files, with the written contents unchanged.

The fixture's constructor installs the bundle and then seeds `Rates.plist` and `Dates.plist` under `/var/mobile/Library/Tessary` with a EUR-USD rate of 1.17 dated 800000000. `ASwapWhileADownloadRunsConvertsTheReplyWithTheNewSides` needs the opposite start, so it writes `{}` to both files. Each setup makes two `writeFile` calls with the full paths as literals, so four literals describe one pair of files. The second setup only works because it overwrites exactly what the first one wrote. If one path changed in the constructor alone, the seeded rate or its date would survive in the download test, and its comment about having no cached rate would no longer hold.

I want a small fixture member, `writeRateCache`, that owns both paths and takes the two contents. The constructor passes its two plist texts and the download test passes `"{}"` twice. I considered letting the member take only a rate and a date and build the XML itself. However, the empty case is written as `{}` and not as an XML plist with an empty dictionary, so that would need a special case or would change the bytes the widget reads. Passing whole contents keeps both setups literal.

The bytes and the order stay the same. For the constructor, `Rates.plist` still receives the plist with `<string>1.17</string>`, and `Dates.plist` then receives the one with `<real>800000000</real>`. For the download test, both files still end up holding `{}`. The member can be `const`, because `TempDeviceRoot::writeFile` is `const`. Calling it from the constructor is safe, because it is not virtual and `root_` belongs to the already constructed `PlatformTest` base.

Both parameters are strings, so a caller could swap them; naming them `rates` and `dates`, in the order of the writes, is enough for two callers. No new test is needed, since the existing download test depends on the overwrite: it expects the right field to be empty after typing 100, which a surviving cached rate would probably break.

@@ -21,12 +21,16 @@
  protected:
   KeyboardEndToEndTest() {
     EXPECT_EQ(runScript(root_.path(), "install\n").status, 0);
-    root_.writeFile("/var/mobile/Library/Tessary/Rates.plist",
-                    "<plist version=\"1.0\"><dict><key>EUR-USD</key><string>1.17</string>"
-                    "</dict></plist>");
-    root_.writeFile("/var/mobile/Library/Tessary/Dates.plist",
-                    "<plist version=\"1.0\"><dict><key>EUR-USD</key><real>800000000</real>"
-                    "</dict></plist>");
+    writeRateCache("<plist version=\"1.0\"><dict><key>EUR-USD</key><string>1.17</string>"
+                   "</dict></plist>",
+                   "<plist version=\"1.0\"><dict><key>EUR-USD</key><real>800000000</real>"
+                   "</dict></plist>");
+  }
+
+  // Replaces the widget's cached rates and their dates; each is a whole property list.
+  void writeRateCache(const std::string& rates, const std::string& dates) const {
+    root_.writeFile("/var/mobile/Library/Tessary/Rates.plist", rates);
+    root_.writeFile("/var/mobile/Library/Tessary/Dates.plist", dates);
   }
 
   // Runs the script after the pinned clock; every dump it makes, or a failure.
@@ -268,8 +272,7 @@
 
 TEST_F(KeyboardEndToEndTest, ASwapWhileADownloadRunsConvertsTheReplyWithTheNewSides) {
   // No cached rate: the first key starts a download that the service holds back.
-  root_.writeFile("/var/mobile/Library/Tessary/Rates.plist", "{}");
-  root_.writeFile("/var/mobile/Library/Tessary/Dates.plist", "{}");
+  writeRateCache("{}", "{}");
   tessary::test::QuoteService quotes({"--delay", "300"});
   const auto dumps = run("show\ntap field:left\ntype 100\ndump\ntap bar:Swap\ndump\nsettle\ndump\n",
                          {}, {"TESSARY_QUOTE_URL=" + quotes.baseUrl()});
